The DefineIterators tests repeat themselves. Each test looks up its symbol on its own, and only the redeclaration test checks that the lookup succeeded. In the other two, a missing counter symbol would be passed on as a null handle. The expected walks spell out the same vector type each time, and the two null-handle checks repeat nearly the same assertion pattern. Please state these shared parts once, and make a missing helper or counter symbol an ordinary test failure before any test body runs. All existing expectations must stay as strict as they are.

The three tests work with two symbols of the same model, helper and counter, and each test fetches the one it needs through symbolNamed. That function returns nullptr when nothing matches, so its callers have to check the result. The redeclaration test does so with ASSERT_NE. The test about walks moving with the same functions passes symbolNamed("counter") straight into getFirstSymbolDefine, and the handle test stores the result in a local variable and uses it unchecked.

The missing check matters because of what the interface does with a null symbol. The contract of getFirstSymbolDefine says that a null symbol ends the process through an assertion. If counter ever disappears from the model, the walk test takes the test process down instead of failing. In the handle test the effect is subtler: P_getSymbolDefine(counter) runs inside the EXPECT_DEATH statement, so the child process dies for the wrong reason and the failure shows up as a message mismatch about redeclarations.

Both symbols belong to the model that the constructor reads, so I make them fixture members and fill them in SetUp. I cannot do this in the constructor, because ASSERT_NE returns from the enclosing function with a value expression that a constructor does not allow. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly the behaviour I want here. SetUp calls the base version first, so any preparation a base fixture does there, now or later, still happens. The reading itself stays in the constructor and therefore still comes before the lookup.

An alternative is to add ASSERT_NE to the two tests that lack it. That closes the gap but makes the repetition worse, and the next test can forget the check again. Letting symbolNamed call ADD_FAILURE before it returns nullptr is no better, since the test would carry on with the null handle and still hit the assertion. The members cost one extra lookup per test that does not need both symbols, which is negligible for a model with a handful of records.

The condition in symbolNamed can shrink as well. It wraps P_getNormalisedName in std::string only to compare by content, and the model fixture already offers plain, which returns that same conversion as a std::string. For a define whose normalised name is counter, the present condition compares std::string("counter") with the name argument, and plain gives the same "counter" to compare. The two differ only for a null name, which plain shows as "(null)", and a define's name is never null. The loop still returns the first match, so the symbol found is the same one.

The null-handle patterns differ only in the condition they quote. I build them in handleReport, which takes that condition and puts the common prefix and suffix around it. For "0 != han" it yields "Assertion at P_Symbol:[0-9]+: Assertion '0 != han && \"Dont dereference 0.\"' failed.", which is character for character the pattern that the getFirstSymbolDefine check has today. For the redeclaration check the argument is "0 != han && def.isSet \\(\\)", with the parentheses still escaped because the text is used as a regular expression. EXPECT_DEATH accepts a std::string as its pattern, so no conversion is needed. The third death check has an unrelated message and keeps its literal.

For the expected walks I add the alias Described for std::vector<std::string> and use it in walk and in the four comparisons. I also consider a helper that takes an id and the expected list and does the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test. With the alias, EXPECT_EQ stays in the test body. The two-element lists keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

One name needs care. The walk test has a local std::int32_t called counter, which would hide the new P_Symbol* member and break its own initialiser, so the id becomes counterDefines. The lookup now happens before getFirstDefine opens the template walk. That does not affect the ids, because symbolNamed opens no walk: templates is still expected to be 0 and counterDefines 1. The walks still have to give counter@1 and counter@5, then A<T>@3 and A<char>@4.

No new test is needed, since the existing expectations already pin the behaviour of the iterators, and every expected value and pattern stays the same. What is new is the pair of checks in SetUp, which now guards all three tests. A model without counter then gives a plain ASSERT_NE failure in each of them, where today the handle test reports a misleading death message.

@@ -19,10 +19,22 @@
 
 class DefineIteratorsTest : public PostAnalysisModelTest {
 protected:
+    // The defines of a walk as describe() shows them, in walk order.
+    using Described = std::vector<std::string>;
+
     DefineIteratorsTest() { readModel(); }
 
-    std::vector<std::string> walk(std::int32_t id) const {
-        std::vector<std::string> seen;
+    // Looks up the symbols that the tests share; without them no test body runs.
+    void SetUp() override {
+        PostAnalysisModelTest::SetUp();
+        helper = symbolNamed("helper");
+        ASSERT_NE(helper, nullptr);
+        counter = symbolNamed("counter");
+        ASSERT_NE(counter, nullptr);
+    }
+
+    Described walk(std::int32_t id) const {
+        Described seen;
         // Walks until the end, recording each define with describe() as name@number.
         for (; !isDefineAtEnd(id); getNextDefine(id)) {
             seen.push_back(describe(getCurrentDefine(id)));
@@ -33,51 +45,54 @@
     // A linear search by normalised name; returns nullptr when no symbol matches.
     static P_Symbol* symbolNamed(const char* name) {
         for (const U_RefPtr<P_Symbol>& symbol : SymbolTable::instance().symbols()) {
-            if (std::string(P_getNormalisedName(P_getSymbolDefine(symbol.pointer())->name())) ==
-                name) {
+            if (plain(P_getSymbolDefine(symbol.pointer())->name()) == name) {
                 return symbol.pointer();
             }
         }
         return nullptr;
     }
+
+    // The report, as a regular expression, of a P_Symbol accessor whose handle check failed;
+    // condition is the part of the check before its message, escaped for the expression.
+    static std::string handleReport(const std::string& condition) {
+        return "Assertion at P_Symbol:[0-9]+: Assertion '" + condition +
+               " && \"Dont dereference 0.\"' failed.";
+    }
+
+    P_Symbol* helper = nullptr;
+    P_Symbol* counter = nullptr;
 };
 
 TEST_F(DefineIteratorsTest, RedeclarationsAreWalkedWithTheDefineFamily) {
-    P_Symbol* helper = symbolNamed("helper");
-    ASSERT_NE(helper, nullptr);
     std::int32_t defines = getFirstSymbolDefine(helper);
     // The symbol's first define is its declaration, which has a redeclaration of its own.
     P_Define* declaration = getCurrentDefine(defines);
     ASSERT_TRUE(P_hasRedeclarations(helper, declaration));
-    EXPECT_EQ(walk(defines), std::vector<std::string>{"helper@2"});
+    EXPECT_EQ(walk(defines), Described{"helper@2"});
     // The three "first" functions share one id space: the finished walk's id
     // comes back for the redeclarations.
     std::int32_t redeclarations = getFirstRedeclaration(helper, declaration);
     EXPECT_EQ(redeclarations, defines);
-    EXPECT_EQ(walk(redeclarations), std::vector<std::string>{"helper@9"});
+    EXPECT_EQ(walk(redeclarations), Described{"helper@9"});
     // Finishing the redeclaration walk freed the same id again, so getFirstDefine() receives it.
     EXPECT_EQ(getFirstDefine(), redeclarations);
 }
 
 TEST_F(DefineIteratorsTest, WalksMadeByAnyFirstMoveWithTheSameFunctions) {
     std::int32_t templates = getFirstDefine();
-    std::int32_t counter = getFirstSymbolDefine(symbolNamed("counter"));
+    std::int32_t counterDefines = getFirstSymbolDefine(counter);
     // Both walks are still open, so they hold the distinct ids 0 and 1, and walking one does not
     // disturb the other.
     EXPECT_EQ(templates, 0);
-    EXPECT_EQ(counter, 1);
-    EXPECT_EQ(walk(counter), (std::vector<std::string>{"counter@1", "counter@5"}));
-    EXPECT_EQ(walk(templates), (std::vector<std::string>{"A<T>@3", "A<char>@4"}));
+    EXPECT_EQ(counterDefines, 1);
+    EXPECT_EQ(walk(counterDefines), (Described{"counter@1", "counter@5"}));
+    EXPECT_EQ(walk(templates), (Described{"A<T>@3", "A<char>@4"}));
 }
 
 TEST_F(DefineIteratorsTest, TheAccessorsOfTheFirstFunctionsCheckTheirHandles) {
-    EXPECT_DEATH(getFirstSymbolDefine(nullptr),
-                 "Assertion at P_Symbol:[0-9]+: Assertion '0 != han && \"Dont dereference 0.\"' "
-                 "failed.");
+    EXPECT_DEATH(getFirstSymbolDefine(nullptr), handleReport("0 != han"));
     EXPECT_DEATH(getFirstRedeclaration(nullptr, nullptr),
-                 "Assertion at P_Symbol:[0-9]+: Assertion '0 != han && def.isSet \\(\\) && "
-                 "\"Dont dereference 0.\"' failed.");
-    P_Symbol* counter = symbolNamed("counter");
+                 handleReport("0 != han && def.isSet \\(\\)"));
     // counter has no redeclarations, so asking for them fails its own assertion rather than
     // returning an empty walk.
     EXPECT_DEATH(getFirstRedeclaration(counter, P_getSymbolDefine(counter)),
